The scene drawing tests hardly check the renderer's off-screen pictures, the ones used for character portraits. The lit-mesh and fog tests look at the window alone, and the pixel lookup only suits a 1280x720 picture. A portrait could lose its clear background, come out stretched in another shape or get dark fringes, and these tests would still pass. Please cover off-screen pictures of several shapes, their clear background (with fog on too), laying one over a colour, supersampled edges, and a faulty model being left out. The existing window checks must stay as strict as they are.

GlRenderer can draw the scene in two ways. One goes into the window on every frame; the other is renderScene, which returns a PixelImage of its own for portraits. The second way makes promises that the window does not: the background stays clear, the caller picks the width and height, and each pixel averages supersample x supersample samples. Among the tests I am touching, only the silhouette one calls renderScene. It does so at the window's size and without supersampling, so none of those promises is pinned there.

The first obstacle is the pixel lookup. at() takes a PixelImage but ignores its dimensions. It starts from kWidth / 2 and kHeight / 2 and scales by kPixelsPerUnit, which is 720 / 10, so 72. That is right for the window and for an off-screen picture of the same size, and wrong for any other.

Take a 240x240 portrait and ask for world (0, 0). The present lines compute the pixel (640, 360), which lies outside the picture altogether. The lookup should give (120, 120). World (2, 3) gives (784, 144) today, where a picture of that size needs (168, 48).

The fixture's camera is orthographic with size 5, so what stays constant is the height in world units: ten units from top to bottom. The number of pixels per unit then follows from the picture's height. I therefore replace the pixel constant with kUnitsHigh and let at() divide image.height by it. For a 720-pixel-high picture the quotient is exactly 72, so the window checks read the same pixels as before, for example (784, 144) for world (2, 3).

The alternative would be a second lookup taking an explicit scale, used for portraits alone. I decide against it because the PixelImage already carries its width and height, and two lookups could drift apart. I make kUnitsHigh a float so that the division and the multiplication by x and y stay in floating point until the cast to int, which truncates as it does now.

Next comes a counterpart to draw(). I add drawOffScreen with a width, a height and a supersample factor, defaulting to the window's size and one sample. It steps one frame first, as draw() does, so that both helpers look at the scene in the same state. The silhouette test can then use it in place of its direct renderScene call. That costs two more frames there, one for each off-screen picture, and nothing in the checks depends on the number of frames.

The first new test draws at 1280x720, 240x240 and 180x360. In each picture the crate's centre must be red and opaque, and world (2, 3) must have alpha 0. Two more points guard the proportions. The crate spans -1 to 1, so 0.9 must lie on it and 1.1 must be clear. If the renderer used the window's aspect ratio for a square portrait, the crate would come out narrower and the 0.9 check would fail.

The lamp stands at x = -4, and that limits where it can be checked. A 240x240 picture reaches five units to each side, so the lamp is inside it. A 180x360 picture has 36 pixels to the unit and reaches only 2.5 units to each side, so the lamp is out of view. I check the post and the globe only when the picture is at least as wide as it is high. The check matters because the post sits below the globe, so a picture returned upside down would be caught.

A portrait is eventually seen over something, and PixelImage::over serves that purpose. I lay a portrait over green and expect an opaque green background with the crate still red. I choose green rather than blue because the lit-mesh test already holds the crate's green below 0.05, while it says nothing about the crate's blue. The expectation therefore rests on something that is already established.

Supersampling needs a more careful setup. The crate's right edge is at world 1, which falls exactly on the boundary between columns 711 and 712, so at rest no pixel there is partly covered. I move the crate by four tenths of a pixel, which is 0.4 * 10 / 720, or about 0.0056 units. The edge then sits at 712.4, and at(image, 1, 0) reads column 712.

With one sample, the pixel's centre at 712.5 is outside the crate, so alpha should be 0. With a factor of two, the samples lie at 712.25 and 712.75 in each of two rows. The left pair hits and the right pair misses, which gives an alpha of 0.5. Eight bits cannot hold exactly one half, so I allow 0.02. I avoid a shift of half a pixel because it would put the single sample right on the edge and leave the result to the rasteriser's tie rule.

The colour of that half-covered pixel is worth a check as well. PixelImage::downsampled weights each sample by its cover so that a clear background does not darken the edges, and renderScene probably relies on it. The edge must therefore keep a red above 0.95. A plain average would give about 0.5, which is the dark fringe a portrait would show. I also check the returned dimensions, since the picture must have the size that was asked for and not twice that size.

For fog I run the existing checks over both kinds of picture and keep every bound: the near crate's red above 0.8, the far one's red below 0.3 and its blue above 0.6. The off-screen pass adds one check of its own, that the empty part at (2, 3) still has alpha 0. Fog that filled the background would put a blue rectangle behind a portrait.

The faulty composite model gets one more line, after the draw-call check. I keep that order deliberately, because drawOffScreen steps another frame and may touch the statistics that lastFrame() reports. Off-screen, the place where the lamp's globe would be must be clear. In the window the same fact shows as the camera's background blue of 0.2, so the two checks say the same thing in the terms of each picture.

I leave renderScene and PixelImage as they are, since these tests only pin behaviour that their headers already describe. What I do not assert is that the window's picture is unaffected after a portrait has been drawn: the headers do not promise it, and it would first have to be checked in the renderer. The sizes I use are all even and divide by ten in height, so the centre and the scale come out exact.

@@ -12,9 +12,9 @@
 namespace engine::testing {
 namespace {
 
-// The fixture scene looks along +z through an orthographic camera of size 5: 72 pixels to the
-// unit, the origin at the centre of the picture.
-constexpr int kPixelsPerUnit = 720 / 10;
+// The fixture scene looks along +z through an orthographic camera of size 5: a picture of any
+// size is ten units high, with the origin at its centre (72 pixels to the unit in the window).
+constexpr float kUnitsHigh = 10.0f;
 
 class SceneDrawingTest : public DesktopFixture {
 protected:
@@ -32,10 +32,16 @@
         frames(1);
         return PixelImage::readFramebuffer(kWidth, kHeight);
     }
-    // The pixel at world (x, y) in the picture.
+    // The scene alone, in a picture of its own instead of the window's.
+    PixelImage drawOffScreen(int width = kWidth, int height = kHeight, int supersample = 1) {
+        frames(1);
+        return renderer->renderScene(width, height, supersample);
+    }
+    // The pixel at world (x, y) in a picture of any size.
     static Color at(const PixelImage& image, float x, float y) {
-        return image.at(kWidth / 2 + static_cast<int>(x * kPixelsPerUnit),
-                        kHeight / 2 - static_cast<int>(y * kPixelsPerUnit));
+        const float pixelsPerUnit = static_cast<float>(image.height) / kUnitsHigh;
+        return image.at(image.width / 2 + static_cast<int>(x * pixelsPerUnit),
+                        image.height / 2 - static_cast<int>(y * pixelsPerUnit));
     }
 
     GlRenderer* renderer = nullptr;
@@ -54,6 +60,57 @@
     EXPECT_GT(at(image, -4.0f, 0.5f).g, 0.5f);
 }
 
+// Whatever the shape of an off-screen picture, the meshes keep their proportions and the
+// background stays clear.
+TEST_F(SceneDrawingTest, OffScreenPictureOfAnyShapeKeepsItsBackgroundClear) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{kWidth, kHeight}, Size{240, 240}, Size{180, 360}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const PixelImage image = drawOffScreen(size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        const Color crate = at(image, 0.0f, 0.0f);
+        EXPECT_GT(crate.r, 0.95f);
+        EXPECT_LT(crate.g, 0.05f);
+        EXPECT_NEAR(crate.a, 1.0f, 0.01f);
+        EXPECT_NEAR(at(image, 2.0f, 3.0f).a, 0.0f, 0.01f);
+        // The crate spans -1..1, neither squeezed nor stretched.
+        EXPECT_GT(at(image, 0.9f, 0.0f).r, 0.95f);
+        EXPECT_NEAR(at(image, 1.1f, 0.0f).a, 0.0f, 0.01f);
+        if (size.width >= size.height) {  // the lamp is out of a narrow picture
+            EXPECT_GT(at(image, -4.0f, -1.0f).r, 0.5f);
+            EXPECT_GT(at(image, -4.0f, 0.5f).g, 0.5f);
+        }
+    }
+}
+
+TEST_F(SceneDrawingTest, OffScreenPictureLaidOverAColourShowsItBehindTheMeshes) {
+    const PixelImage image = drawOffScreen(240, 240).over(Color::green());
+    const Color background = at(image, 2.0f, 3.0f);
+    EXPECT_NEAR(background.g, 1.0f, 0.01f);
+    EXPECT_NEAR(background.a, 1.0f, 0.01f);
+    const Color crate = at(image, 0.0f, 0.0f);
+    EXPECT_GT(crate.r, 0.95f);
+    EXPECT_LT(crate.g, 0.05f);
+}
+
+// The crate's right edge is moved four tenths into a pixel: the pixel's centre, its only sample
+// without supersampling, lies outside the crate, but the left two of 2 x 2 samples lie inside.
+TEST_F(SceneDrawingTest, SupersamplingSmoothsEdgesWithoutDarkeningThem) {
+    Transform& crate = world->find("Crate")->transform();
+    crate.setPosition(crate.position() + Vector3{0.4f * kUnitsHigh / kHeight, 0.0f, 0.0f});
+    EXPECT_NEAR(at(drawOffScreen(), 1.0f, 0.0f).a, 0.0f, 0.01f);
+    const PixelImage smooth = drawOffScreen(kWidth, kHeight, 2);
+    ASSERT_EQ(smooth.width, kWidth);
+    ASSERT_EQ(smooth.height, kHeight);
+    const Color edge = at(smooth, 1.0f, 0.0f);
+    EXPECT_NEAR(edge.a, 0.5f, 0.02f);
+    EXPECT_GT(edge.r, 0.95f) << "the clear background does not darken it";
+}
+
 TEST_F(SceneDrawingTest, TexturedMaterialShowsItsPictureOnTheFaceTowardsTheCamera) {
     std::string error;
     const MaterialRef quarters = Material::load("Desktop/Quarters", error);
@@ -78,12 +135,18 @@
 TEST_F(SceneDrawingTest, FogFadesDistantMeshesIntoTheFogColour) {
     RenderSettings::setFog(true);
     RenderSettings::setFogColor(Color{0.0f, 0.0f, 1.0f});
-    const PixelImage image = draw();
-    const Color near = at(image, 0.0f, 0.0f);
-    const Color far = at(image, 4.0f, -3.0f);
-    EXPECT_GT(near.r, 0.8f);
-    EXPECT_LT(far.r, 0.3f);
-    EXPECT_GT(far.b, 0.6f);
+    for (const bool offScreen : {false, true}) {
+        SCOPED_TRACE(offScreen ? "off-screen" : "window");
+        const PixelImage image = offScreen ? drawOffScreen() : draw();
+        const Color near = at(image, 0.0f, 0.0f);
+        const Color far = at(image, 4.0f, -3.0f);
+        EXPECT_GT(near.r, 0.8f);
+        EXPECT_LT(far.r, 0.3f);
+        EXPECT_GT(far.b, 0.6f);
+        if (offScreen) {
+            EXPECT_NEAR(at(image, 2.0f, 3.0f).a, 0.0f, 0.01f) << "no fog where nothing is";
+        }
+    }
 }
 
 TEST_F(SceneDrawingTest, CopiesOfAShapeShareOneDrawCallAndParticlesAnother) {
@@ -132,7 +195,7 @@
             SCOPED_TRACE(std::string(offScreen ? "off-screen, " : "window, ") +
                          (shows ? "shows when hidden" : "flag off"));
             mesh->setShowWhenHidden(shows);
-            const PixelImage image = offScreen ? renderer->renderScene(kWidth, kHeight) : draw();
+            const PixelImage image = offScreen ? drawOffScreen() : draw();
             const Color behind = at(image, 0.5f, 0.0f);
             EXPECT_NEAR(behind.g, shows ? 0.6f : 0.0f, 0.05f);
             EXPECT_NEAR(behind.r, shows ? 0.4f : 1.0f, 0.05f);
@@ -158,6 +221,7 @@
     EXPECT_TRUE(reported);
     EXPECT_NEAR(at(image, -4.0f, 0.5f).b, 0.2f, 0.01f) << "nothing is drawn for it";
     EXPECT_EQ(renderer->lastFrame().drawCalls - renderer->lastFrame().shadowDrawCalls, 1);
+    EXPECT_NEAR(at(drawOffScreen(), -4.0f, 0.5f).a, 0.0f, 0.01f) << "nor in an off-screen picture";
 }
 
 }  // namespace
